AppendUtf8 can put ill-formed bytes into the output string. Given a surrogate such as 0xD83D, or a value above 0x10FFFF, it packs the bits into a three- or four-byte sequence that is not legal UTF-8, and our own IsValidUtf8 then rejects the text. A caller gets no sign that anything went wrong.

AppendUtf8 should append U+FFFD for such a value, as FromUtf16 already does for an unpaired surrogate, so that whatever it appends is well-formed. Valid code points must keep their present bytes, and FromUtf16 must keep its present results.

AppendUtf8 picks a branch purely by the size of codePoint. Anything from 0x800 up to 0xFFFF takes the three-byte form, and anything from 0x10000 up takes the four-byte form. Neither branch asks whether the value may be encoded at all. Two groups of char32_t values may not: the surrogates 0xD800 to 0xDFFF, which lie inside the three-byte range, and everything above 0x10FFFF, which falls into the last else branch.

A surrogate shows the first half of the problem. For 0xD83D the present three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0x3D, so it appends ED A0 BD. The header's contract for Utf8SequenceLength says that a surrogate counts as no character, so IsValidUtf8 fails on any text that contains those three bytes. One function of this module therefore writes what another function of the same module refuses.

Values above 0x10FFFF show the second half. For 0x110000 the four-byte branch appends F4 90 80 80, which stands for a code point that does not exist. Larger values get worse, because the lead byte is formed as 0xF0 | (codePoint >> 18) with no limit. For 0x400000 the shift gives 0x10, a bit that 0xF0 already has set, so the result is F0 80 80 80 and the original value is lost without a trace.

FromUtf16 avoids this only because it guards its own call: it passes kReplacement instead of u when u is a surrogate. That puts the knowledge in one caller and not in the function that does the encoding. AppendUtf8 is declared in the header for general use, so another caller, for instance one that decodes numeric escapes, would have to know about the same trap. I have not checked whether such a caller exists today, but the contract says that AppendUtf8 appends one code point in UTF-8, and for these inputs it does not.

The fix belongs at the top of AppendUtf8: if the value is not encodable, it becomes U+FFFD before any branch is chosen. With that, 0xD83D, 0x110000 and 0x400000 each append EF BF BD. I prefer this to appending nothing, because a silent drop would join the neighbouring characters and hide the fault. I also prefer it to a bool result or an exception. The declaration returns void and has to stay compatible, and the module already uses U+FFFD for input that it cannot represent.

The test for an encodable value needs the surrogate ranges, and FromUtf16 spells out the same ranges in its pair handling. I will put small constexpr helpers in an unnamed namespace, IsHighSurrogate, IsLowSurrogate and IsEncodable, and let both functions use them. kReplacement has to move there too, because AppendUtf8 now needs it as well as FromUtf16. The local constant inside FromUtf16 then goes away, since otherwise it would only shadow the shared one.

Once AppendUtf8 replaces surrogates itself, the conditional in the last call of the FromUtf16 loop is redundant, so that call can pass u directly. The result is the same. A unit is two bytes and cannot exceed 0xFFFF, so the only units that AppendUtf8 replaces are surrogates, which is exactly what the old conditional caught. A joined pair ranges from 0x10000 to 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF, so no valid pair can hit the new check. The explicit kReplacement for an odd last byte has to stay, because there is no unit to pass on in that case.

A mixed input confirms this. Take the big-endian bytes 00 47 D8 3D 00 78 00. The units are 0x47, 0xD83D and 0x78, with one byte left over. At 0xD83D the next unit is 0x78, which is not a low surrogate, so control reaches the final AppendUtf8 call. Today the conditional there selects U+FFFD; afterwards AppendUtf8 does so from the raw 0xD83D. Both ways give G, U+FFFD, x, U+FFFD, which is what the existing text test expects for this input.

The edges need care, because a bound that is off by one would damage valid text. 0xD7FF and 0xE000 are the neighbours of the surrogate block and must still be encoded as they are, and 0x10FFFF must remain a four-byte character. U+FFFD is itself encodable, so the substitution always ends in a legal value. Since the predicate is constexpr, I can pin these limits with static_assert right beside it, so that a wrong bound stops the build. The comments in the two longer branches should also state what each may now assume, and the comment at the top of the file should say where the replacement happens.

A run-time test should call AppendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0x400000 and expect EF BF BD each time. It should also expect ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF. Passing each result to IsValidUtf8 would tie the two halves of the module together. The existing FromUtf16 expectations need no change, and they guard the simplified loop.

@@ -1,9 +1,36 @@
 /*
  * Checks, builds and converts UTF-8 text. IsValidUtf8 walks the text one character at a time
- * through Utf8SequenceLength and fails on the first zero length. FromUtf16 joins UTF-16 units into
- * code points and writes each one through AppendUtf8.
+ * through Utf8SequenceLength and fails on the first zero length. AppendUtf8 writes one code point,
+ * and U+FFFD in place of a value that UTF-8 cannot carry. FromUtf16 joins UTF-16 units into code
+ * points and writes each one through AppendUtf8, which thereby replaces the unpaired surrogates.
  */
 #include "platform/unicode.h"
+
+namespace {
+
+// Stands in the output for input that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first unit of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+// The second unit of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Whether UTF-8 has a well-formed sequence for the value. Surrogates only have a meaning in UTF-16,
+// and no code point lies above U+10FFFF.
+constexpr bool IsEncodable(char32_t value) {
+  return value <= kLastCodePoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// The values on both sides of each limit.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+static_assert(IsEncodable(kReplacement));
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
   if (at >= text.size()) return 0;
@@ -47,6 +74,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
+  // Packing the bits of such a value would give bytes that IsValidUtf8 rejects. For example, D83D
+  // would become ED A0 BD.
+  if (!IsEncodable(codePoint)) codePoint = kReplacement;
   const auto put = [&](unsigned value) { out += static_cast<char>(value); };
   if (codePoint < 0x80) {
     put(codePoint);
@@ -54,10 +84,12 @@
     put(0xC0 | (codePoint >> 6));
     put(0x80 | (codePoint & 0x3F));
   } else if (codePoint < 0x10000) {
+    // No surrogate gets here, so after ED the second byte is at most 9F.
     put(0xE0 | (codePoint >> 12));
     put(0x80 | ((codePoint >> 6) & 0x3F));
     put(0x80 | (codePoint & 0x3F));
   } else {
+    // At most 10FFFF gets here, so the first byte is F0..F4.
     put(0xF0 | (codePoint >> 18));
     put(0x80 | ((codePoint >> 12) & 0x3F));
     put(0x80 | ((codePoint >> 6) & 0x3F));
@@ -66,7 +98,6 @@
 }
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
-  constexpr char32_t kReplacement = 0xFFFD;
   const auto unit = [&](std::size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     // Two bytes make one unit. For the bytes 3D D8, little-endian gives D83D and big-endian gives
@@ -80,16 +111,17 @@
     const char32_t u = unit(i);
     // A high surrogate followed by a low one makes one code point. For example, D83D then DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+    if (IsHighSurrogate(u) && i + 3 < bytes.size()) {
       const char32_t next = unit(i + 2);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
+      if (IsLowSurrogate(next)) {
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
         // Steps over the low unit as well, since the loop adds the other 2.
         i += 2;
         continue;
       }
     }
-    AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+    // A surrogate that comes this far has no partner, and AppendUtf8 writes U+FFFD for it.
+    AppendUtf8(out, u);
   }
   // An odd last byte cannot form a unit.
   if (i < bytes.size()) AppendUtf8(out, kReplacement);
